Simplify how the loopback HTTP test server reads, parses and answers a request. Today the accept loop also carries the receive loop and its completion flag, the parser checks on every line whether it is still on the first one, and the fallback reply for an empty script is filled in field by field in an else branch. The steps are harder to follow than the work they do. Each should read straight through, with recorded requests, connection counts and responses exactly as they are now, because the upload and HTTP client tests depend on them.

Three functions here do simple work with more state than the work needs. In serve, one loop body accepts a connection, accumulates its bytes, decides whether the request is complete, records it and answers it. In parseRawRequest, a bool called first exists only so that the header loop can treat its first pass differently. In handle, a default Reply is created and then overwritten on both sides of an if. None of this is wrong, so the aim is the same behaviour with fewer flags and branches.

The receive loop is the clearest candidate. In serve, raw and complete are declared side by side, and complete has two jobs: it ends the inner while, and after the loop it tells whether the inner break was taken. The text is only useful when complete is true, so the two variables are really one optional value. I move the loop into a file-local readRawRequest that returns the raw text, or nullopt when receiveSome reports false first. serve then tests that optional and no longer needs the flag.

A private member of ScriptedLoopbackServer would also work, but it would need a declaration in the header, and the loop uses no member of the server: it needs only the connection. A function in an unnamed namespace is therefore the better fit. It can stand above parseRawRequest because the header already declares that function. The lock around requests_, the call to answer_ after that lock is released, and the increment of connections_ before any reading all stay in serve, where the members are.

I considered having readRawRequest return the parsed ReceivedRequest too, so that handle would not parse the same text a second time. The Answer callback takes the connection and a string, though, and the tests that script their own answers rely on that signature. Changing it would reach well beyond a tidy-up, and a second parse of a small test request costs little, so handle keeps its own call to parseRawRequest.

In the parser, the first line is always the request line, so it can be taken before the loop. I find the first CRLF, store what precedes it in requestLine, and start lineStart two characters later. That search cannot fail: by the function's own comment, text without the blank line ending the headers has already returned nothing, and that blank line contains a CRLF. The loop then handles header lines only, and the colon test is the first thing it does with each one.

Take the text "GET /x HTTP/1.1", CRLF, "Content-Length: 5", a blank line and then "abc". Under the present lines, the first pass stores the 15-character request line through the first branch and continues with lineStart at 17, and the second pass reads the header. Under the new lines, requestLineEnd is 15, the loop starts directly at 17 and its only pass reads the same header. The body starts at offset 38, so 43 characters are needed and 41 are present. Both versions return a request with an empty body and complete set to false. Once "lo" follows "abc", both return the body "abclo" with complete set to true.

Two boundary cases deserve care. When the request line has no headers after it, requestLineEnd equals headerEnd, so lineStart begins past headerEnd and the loop does not run; the old loop ran once, just for the request line. When the text begins with the blank line itself, the old loop never ran and requestLine stayed empty. The new code takes an empty substring and skips the loop as well, so the result is the same.

The end of parseRawRequest has a similar shape: an early return for a short body, then an assignment to body and to complete. Computing complete directly from the size comparison and copying the body only when it holds leaves a single exit there. The comparison is the exact negation of the old one, so a text of exactly bodyStart plus contentLength characters still counts as complete.

In handle, I start reply as the 500 with "no reply scripted" and replace it when the queue has an entry. Assigning from replies.front() overwrites both status and body, so a scripted 201 with an empty body does not inherit the fallback text. With an empty queue, both versions send status 500 and the same body. The request is still recorded before the queue is examined, and both happen under the same lock.

A test should pin the points where the old flags did their work: a header block with no headers, a body that arrives in two pieces, and a peer that closes early, which must raise connections() while requests() stays empty. A last one should send two requests with a single scripted reply and expect the 500 on the second. The existing upload tests already use scripted replies and received(), so they probably cover the ordinary path.

@@ -16,6 +16,22 @@
 
 namespace vornet::testing {
 
+namespace {
+
+// Reads from the connection until one complete request has arrived and returns its raw text. A
+// peer that closes or fails before that ends the reading, and nothing is returned.
+std::optional<std::string> readRawRequest(sockets::Handle connection) {
+    std::string raw;
+    bool complete = false;
+    while (!complete) {
+        if (!sockets::receiveSome(connection, raw)) return std::nullopt;
+        parseRawRequest(raw, complete);
+    }
+    return raw;
+}
+
+}  // namespace
+
 // Before the blank line ending the headers, this returns nothing. After it, it returns the parsed
 // headers, with complete set only once the full Content-Length body has arrived. For example,
 // "Content-Length: 5" with 3 body bytes returns a request whose complete flag is false.
@@ -26,20 +42,15 @@
         return std::nullopt;
     }
     ReceivedRequest request;
-    std::size_t lineStart = 0;
+    const std::size_t requestLineEnd = raw.find("\r\n");
+    request.requestLine = raw.substr(0, requestLineEnd);
+    std::size_t lineStart = requestLineEnd + 2;
     std::size_t contentLength = 0;
-    bool first = true;
-    // Headers are split on CRLF; the first line is the request line, and a line without a colon is
-    // skipped.
+    // Headers are split on CRLF, and a line without a colon is skipped.
     while (lineStart < headerEnd) {
         std::size_t lineEnd = raw.find("\r\n", lineStart);
         const std::string line = raw.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 2;
-        if (first) {
-            request.requestLine = line;
-            first = false;
-            continue;
-        }
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string name = line.substr(0, colon);
@@ -54,11 +65,8 @@
     const std::size_t bodyStart = headerEnd + 4;
     // With no Content-Length the needed size is zero, so the request is complete as soon as its
     // headers end.
-    if (raw.size() < bodyStart + contentLength) {
-        return request;
-    }
-    request.body = raw.substr(bodyStart, contentLength);
-    complete = true;
+    complete = raw.size() >= bodyStart + contentLength;
+    if (complete) request.body = raw.substr(bodyStart, contentLength);
     return request;
 }
 
@@ -98,21 +106,14 @@
             break;
         }
         ++connections_;
-        std::string raw;
-        bool complete = false;
-        // A peer that closes or fails before the request is complete ends the reading, and nothing
-        // is recorded.
-        while (!complete) {
-            if (!sockets::receiveSome(connection, raw)) break;
-            parseRawRequest(raw, complete);
-        }
+        const std::optional<std::string> raw = readRawRequest(connection);
         // Incomplete requests count in connections_ but are neither recorded nor answered.
-        if (complete) {
+        if (raw) {
             {
                 std::lock_guard lock(mutex_);
-                requests_.push_back(raw);
+                requests_.push_back(*raw);
             }
-            answer_(connection, raw);
+            answer_(connection, *raw);
         }
         sockets::closeSocket(connection);
     }
@@ -131,7 +132,9 @@
     void handle(sockets::Handle connection, const std::string& raw) {
         bool complete = false;
         std::optional<ReceivedRequest> request = parseRawRequest(raw, complete);
-        Reply reply;
+        // An empty queue answers 500 so a test that scripted too few replies still gets a
+        // response.
+        Reply reply{500, "no reply scripted"};
         {
             std::lock_guard lock(mutex);
             // serve calls handle only after parseRawRequest reported the raw text complete, so
@@ -140,11 +143,6 @@
             if (!replies.empty()) {
                 reply = std::move(replies.front());
                 replies.pop_front();
-            } else {
-                // An empty queue answers 500 so a test that scripted too few replies still gets a
-                // response.
-                reply.status = 500;
-                reply.body = "no reply scripted";
             }
         }
         // Connection: close and an exact Content-Length tell the client where the body ends; serve
